When the array library cannot satisfy a request, it prints only "vq: out of memory" and aborts. The line does not say what was requested, or whether the size was impossible or the memory was unavailable. Some failures skip even that line: if an array's data or the record of a vqCalloc block cannot be stored, a C++ exception escapes through the C interface. Make these failures abort with one line that still starts with "vq: out of memory", then names the request, with dimensions or sizes where it has them, and the reason. Successful requests must behave as before.

The present outOfMemory takes no arguments and writes the fixed text "vq: out of memory" before it calls std::abort. It is called from checkedProduct when a product would wrap, from makeArray when the VqArray object itself cannot be allocated, from vqCalloc when std::calloc returns null, and from vqCreateAllocationScope. All four situations produce the same line, so whoever reads stderr after the abort cannot tell them apart.

The missing detail matters because the causes call for different remedies. A product past SIZE_MAX almost always means a wrong count, for example a negative number converted to size_t. A null from std::calloc for a sensible size means the machine is short of memory. Plug-in code such as entry/local_record.cpp passes a computed count and sizeof(T) to vqCalloc, so those two numbers are what its author would want to see first.

There is a second gap, and it is worse than a terse message. In makeArray, realBytes.assign and imagBytes.assign are ordinary std::vector calls, so they throw std::bad_alloc or std::length_error when they cannot obtain the storage. Nothing in makeArray catches either exception, and the function serves the extern "C" creation functions. In vqCalloc, scope.blocks.push_back can throw as well when the vector has to grow. By then the memory has been obtained but no scope owns it, so it would leak if a caller swallowed the exception. The header promises that an allocation that cannot be made aborts the process, and an escaping exception breaks that promise.

One concrete input is vqCalloc(SIZE_MAX, 8) with a 64-bit size_t. Today checkedProduct finds that 8 is greater than SIZE_MAX / SIZE_MAX, which is 1, and the process prints "vq: out of memory". With the new lines the same check fails, but the output is "vq: out of memory: vqCalloc of 18446744073709551615 x 8 bytes: the byte count passes SIZE_MAX". The count gives the mistake away at once.

The other input is a real double matrix of 1152921504606846976 rows, which is 2 to the 60th, and one column. Its byte count is 2 to the 63rd, which still fits in size_t, so checkedProduct accepts it. In the common standard libraries a vector of bytes may hold at most 2 to the 63rd minus 1 elements, so assign throws std::length_error and today the exception leaves makeArray without any line from this library. With the new lines the process prints "vq: out of memory: 1152921504606846976 x 1 real double array: the allocation failed" and aborts.

checkedProduct cannot write a useful message on its own, because it sees only two factors. In makeArray the second multiplication receives the element count and the element size, and the original rows and columns are already lost. I therefore let it return false on overflow and deliver the product through a reference, so that the caller, which knows the whole request, does the reporting. The comparison itself stays as it is, including the a == 0 case, which still gives 0 without dividing.

The alternative would be to pass a description string into checkedProduct and keep the abort there. That would mean formatting the text before every multiplication, including the successful ones, and vqCalloc is a function that plug-ins may call often. With a boolean result, the text is formatted only once a failure is certain. I also considered wrapping each extern "C" function in its own try block, but the array creation functions all meet in makeArray, so one handler there covers them with the dimensions still at hand.

The formatting uses std::snprintf into a fixed character array on the stack, not a std::string. Building a std::string while memory is exhausted could throw again at exactly the wrong moment. Two 64-bit counts need at most 20 digits each, and the fixed words add little more than 20 characters, so 96 bytes are ample. A small className function supplies the element class for the message and answers "unknown" for a value outside the enum.

In both handlers I catch const std::exception&, because std::bad_alloc and std::length_error both derive from it, and a size that is too large for the vector is the same kind of failure to the host as a refused allocation. This needs the <exception> header. In vqCalloc the try block surrounds only push_back, and its reason says that the block could not be recorded in its scope, since std::calloc has already succeeded by then. The process aborts while the scope's lock is still held, which is harmless because no thread continues after std::abort.

Requests that succeed should notice nothing. A zero-byte vqCalloc still asks std::calloc for one byte and still records zero bytes. An array with a zero dimension still gets a byte count of 0 and empty vectors. The order of work in makeArray is also unchanged: the object first, then its fields, then the size check and the data.

Two differences are visible from outside. The failure line is longer than before, so I keep "vq: out of memory" as its beginning, and anything that searches for those words still finds them. A caller that caught std::bad_alloc from a creation function would now see an abort instead. I think that is probably nobody, since the interface is declared for C, but a search of the host code for such a handler is worth the minute it takes.

Tests should pin the failures down with death tests. The two inputs above are good candidates, because neither depends on how much memory the machine has: one must report the SIZE_MAX reason with both factors, and the other must report the dimensions and the failed allocation. A complex single matrix with overflowing dimensions would also check the words "complex single" in the message. A failing push_back is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -59,16 +60,52 @@
   return sizeof(double);
 }
 
-[[noreturn]] void outOfMemory() {
-  (void)std::fputs("vq: out of memory\n", stderr);
+// The name of a class in an error message.
+const char* className(VqClass elementClass) {
+  switch (elementClass) {
+    case VQ_CLASS_DOUBLE:
+      return "double";
+    case VQ_CLASS_SINGLE:
+      return "single";
+    case VQ_CLASS_INT32:
+      return "int32";
+    case VQ_CLASS_CHAR:
+      return "char";
+  }
+  return "unknown";
+}
+
+// The usual reasons why a request cannot be met, as the messages put them.
+constexpr const char* pastSizeMax = "the byte count passes SIZE_MAX";
+constexpr const char* allocationFailed = "the allocation failed";
+
+// Every request that cannot be met ends here, with one line that names it and the reason.
+[[noreturn]] void outOfMemory(const char* request, const char* reason) {
+  (void)std::fprintf(stderr, "vq: out of memory: %s: %s\n", request, reason);
   std::abort();
 }
 
-// Returns a × b, but aborts rather than wrap when the product would pass SIZE_MAX. With a == 0 the
-// division is skipped and the result is 0.
-size_t checkedProduct(size_t a, size_t b) {
-  if (a != 0 && b > SIZE_MAX / a) outOfMemory();
-  return a * b;
+// The text is built on the stack, since there may be no memory left for a string.
+[[noreturn]] void arrayOutOfMemory(size_t rows, size_t columns, VqClass elementClass, bool complex,
+                                   const char* reason) {
+  char request[96];
+  (void)std::snprintf(request, sizeof request, "%zu x %zu %s %s array", rows, columns,
+                      complex ? "complex" : "real", className(elementClass));
+  outOfMemory(request, reason);
+}
+
+[[noreturn]] void blockOutOfMemory(size_t count, size_t elementSize, const char* reason) {
+  char request[96];
+  (void)std::snprintf(request, sizeof request, "vqCalloc of %zu x %zu bytes", count, elementSize);
+  outOfMemory(request, reason);
+}
+
+// Stores a × b in product, or returns false when it would pass SIZE_MAX. The caller reports that,
+// because it knows the whole request. With a == 0 the division is skipped and the product is 0.
+bool checkedProduct(size_t a, size_t b, size_t& product) {
+  if (a != 0 && b > SIZE_MAX / a) return false;
+  product = a * b;
+  return true;
 }
 
 // The doubles of an array's bytes; null for none.
@@ -82,14 +119,25 @@
 // single gives two 24-byte blocks and null pointers.
 VqArray* makeArray(size_t rows, size_t columns, VqClass elementClass, bool complex) {
   auto* array = new (std::nothrow) VqArray;
-  if (array == nullptr) outOfMemory();
+  if (array == nullptr) arrayOutOfMemory(rows, columns, elementClass, complex, allocationFailed);
   array->elementClass = elementClass;
   array->complex = complex;
   array->rows = rows;
   array->columns = columns;
-  const size_t bytes = checkedProduct(checkedProduct(rows, columns), elementBytes(elementClass));
-  array->realBytes.assign(bytes, 0);
-  if (complex) array->imagBytes.assign(bytes, 0);
+  size_t elements = 0;
+  size_t bytes = 0;
+  if (!checkedProduct(rows, columns, elements) ||
+      !checkedProduct(elements, elementBytes(elementClass), bytes)) {
+    arrayOutOfMemory(rows, columns, elementClass, complex, pastSizeMax);
+  }
+  // A vector throws when it cannot get its storage, and that must not reach callers through the
+  // C interface.
+  try {
+    array->realBytes.assign(bytes, 0);
+    if (complex) array->imagBytes.assign(bytes, 0);
+  } catch (const std::exception&) {
+    arrayOutOfMemory(rows, columns, elementClass, complex, allocationFailed);
+  }
   if (elementClass == VQ_CLASS_DOUBLE) {
     array->realDoubles = doublesOf(array->realBytes);
     array->imagDoubles = doublesOf(array->imagBytes);
@@ -152,17 +200,22 @@
 }
 
 void* vqCalloc(size_t count, size_t elementSize) {
-  const size_t bytes = checkedProduct(count, elementSize);
+  size_t bytes = 0;
+  if (!checkedProduct(count, elementSize, bytes)) blockOutOfMemory(count, elementSize, pastSizeMax);
   // calloc(0) may return NULL; the block relies on a usable pointer.
   void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
-  if (memory == nullptr) outOfMemory();
+  if (memory == nullptr) blockOutOfMemory(count, elementSize, allocationFailed);
   // The scope is picked on every call from the calling thread's current one. The lock matters
   // because the process scope can take blocks from several threads at once.
   VqAllocationScope& scope = currentScope != nullptr ? *currentScope : processScope();
   const std::lock_guard<std::mutex> lock(scope.guard);
   // The recorded size is the one asked for. A zero-byte request therefore adds to
   // vqAllocationCount but not to vqAllocatedBytes.
-  scope.blocks.push_back({memory, bytes});
+  try {
+    scope.blocks.push_back({memory, bytes});
+  } catch (const std::exception&) {
+    blockOutOfMemory(count, elementSize, "the block could not be recorded in its scope");
+  }
   return memory;
 }
 
@@ -220,7 +273,7 @@
 
 VqAllocationScope* vqCreateAllocationScope(void) {
   auto* scope = new (std::nothrow) VqAllocationScope;
-  if (scope == nullptr) outOfMemory();
+  if (scope == nullptr) outOfMemory("allocation scope", allocationFailed);
   return scope;
 }
 
